Each preparation step built in `prepSlot` has to be handed the operation's telemetry by its own branch, next to the paths and run values that really differ between steps. If a new branch leaves that line out, the code still compiles and the step quietly runs with default telemetry. Please make the operation's telemetry reach every preparation step without its branch having to mention it, and have the compiler refuse a step type that cannot take it. Slot names, field values, the time at which state is read and the handling of unknown names must stay as they are.

`prepSlot` turns a step name into a slot, and `Lazy` is what delays the building of the step. Today `Lazy` takes a factory, and when the body runs it calls the factory, gets a finished step back by value and executes it. Everything about the step, from its declaration to its return, is therefore the business of the branch that supplies the factory.

The result is that every branch has the same frame. It declares a step, assigns the fields that matter for that step, assigns `s.telemetry = telemetry` and returns `s`. There are nine such branches, and in `providerSetStep` only two of the five statements, `providerSets` and `destDir`, say something specific to the step.

The telemetry line is the one that worries me. All nine step classes have a default-constructible `telemetry` member, so a branch that omits the assignment is valid code. The step then does its work with a default `Telemetry`, which probably means that its timings go nowhere. No error appears, and a test that looks at the files a step writes would not notice either.

The cause is that `Lazy` knows nothing about the operation or about the step type. It only sees a callable that returns something with an `Execute`. If it knows both, it can do the shared part itself and leave the branch with the fields that differ. So I make the step type an explicit template argument, pass the operation in as a pointer, and replace the factory with a function that fills a step it is given.

The body then makes an `S`, assigns `op->telemetry` to it, calls `fill(s)` and returns `s.Execute(data)`. A branch becomes `Lazy<binaryStep>(this, ...)` with a lambda that takes `auto& s` and holds assignments only. The step is built in place, so it no longer has to be returned from a factory.

A smaller variant would keep the factories and have `Lazy` assign telemetry to whatever comes back. That closes the gap, but each branch would still declare and return its step. It would also overwrite anything a factory had set deliberately. Setting telemetry before the fill leaves a branch free to choose something else if it ever has a reason to.

Doing it in `slot`, which every branch reaches at the end, is not possible. By then the step type is hidden behind `stepBody`, which only takes process data, and the step does not exist yet. `Lazy` is the last point where the concrete type is still known, so it is the right place.

I also want the requirement to be stated and not only implied by an assignment inside a template. A small concept, `PrepStep`, asks for a default-constructible type derived from `step::Step` whose `telemetry` can be assigned from the operation's. A type without that member is then refused where `Lazy` is called. The fill is constrained with `std::invocable<S&>`, so a factory in the old form without a parameter is refused as well. Both need the standard `<concepts>` header; the project's headers already use concepts, so the language level is no obstacle.

I stop at telemetry. `output` is set from `stream` in the version and configuration steps, but the other steps do not take it. `destDir` is `configDir` for `zorvaneConfigStep` and `workingDir` for the backend, provider and override steps. These are choices that belong to a step, and a reader should find them in its branch. Filling them by detecting a member's name would hide a decision to save a line.

The timing of reads must not move. Preparation steps change the operation's state as they go, and the header of `operation` says that the step is made from that state when it runs. `Lazy` stores only the pointer and reads `op->telemetry` inside the body, and the fills still capture `this`. Take a `zvvarsStep` slot created while `zvvarsFile` is empty, with the path set to `/run/a.zvvars` before the slot runs. Under the present lines `destFile` is `/run/a.zvvars`, and under the new ones it is the same. The lifetime rule is also unchanged: the operation must outlive its slots.

Two branches need a closer look. `zorvaneVersionStep` assigns telemetry before its optional `hardTimeout`, and the two fields are independent, so the order does not matter. With `testVersionTimeout` at 50 milliseconds, `hardTimeout` is 50 milliseconds before and after; without it, the step keeps its default of five seconds. `zorvaneConfigStep` computes `cleanup` outside the lambda because the name is moved later, and that capture has to stay, so its fill captures `this` and `cleanup`.

To see the gain, imagine a tenth branch that sets only `destDir` and forgets telemetry. With the present `Lazy` it compiles, and the step executes with a default-constructed `Telemetry`. With the new one, the same one-line fill gives a step that carries the operation's telemetry, because the assignment happens before the fill is called.

The comment above `Lazy` has to be rewritten, since it describes a factory that returns a step and says that factories capture the operation. The new text says who sets what, and keeps the two facts a maintainer needs: state is read when the body runs, and the operation must outlive the slots. The comment about `zvvars` being a view stays true, because the step still lives only for the duration of the body.

Callers are not affected. The step lists call `prepSlot` with a name and get a shared step back, and neither its signature nor the names it accepts change. The existing tests of the lists should hold as they stand. A worthwhile new test creates a slot first, changes a path and the telemetry on the operation afterwards, then runs the slot and checks that both late values are used. The compile-time refusal needs no runtime test, because a wrong step type stops the build.

@@ -1,6 +1,8 @@
 // The preparation steps of this build in their slots of the step lists. Each step is made when
 // its turn comes, from the operation's state at that moment (paths, stream, environment).
 #include <fmt/format.h>
+
+#include <concepts>
 
 #include "core/components/zorvane/operation.h"
 #include "core/components/zorvane/prep_steps.h"
@@ -11,15 +13,24 @@
 namespace zvk::zorvane {
 namespace {
 
-// Maps a step name to a slot whose body builds the step only when it runs. Lazy wraps a factory in
-// a stepBody: running the body calls the factory, executes the fresh step on the process data and
-// drops it. The factories in prepSlot capture the operation by pointer and read its fields at that
-// moment, so values set by earlier steps are seen, and the operation must outlive the slots it
+// What Lazy can make: a step whose `telemetry` member takes the operation's telemetry.
+template <class S>
+concept PrepStep = std::derived_from<S, step::Step> && std::default_initializable<S> &&
+                   requires(S& s, const operation& op) { s.telemetry = op.telemetry; };
+
+// Wraps the making of a step S in a stepBody. Running the body makes a fresh S, gives it the
+// operation's telemetry, lets `fill` set the fields that are the step's own, executes the step on
+// the process data and drops it. A fill need not mention telemetry, so a new step cannot miss it.
+//
+// Lazy and the fills in prepSlot hold the operation by pointer and read its fields only when the
+// body runs, so values set by earlier steps are seen, and the operation must outlive the slots it
 // hands out.
-template <class Make>
-stepBody Lazy(Make make) {
-  return [make](step::ProcessData& data) -> Result<void> {
-    auto s = make();
+template <PrepStep S, std::invocable<S&> Fill>
+stepBody Lazy(const operation* op, Fill fill) {
+  return [op, fill](step::ProcessData& data) -> Result<void> {
+    S s;
+    s.telemetry = op->telemetry;
+    fill(s);
     return s.Execute(data);
   };
 }
@@ -38,95 +49,68 @@
 std::shared_ptr<step::Step> operation::prepSlot(std::string name) {
   stepBody body;
   if (name == "sshKeyStep") {
-    body = Lazy([this] {
-      sshKeyStep s;
+    body = Lazy<sshKeyStep>(this, [this](auto& s) {
       s.run = &run;
       s.dir = dir;
       s.knownHostsFile = pathx::Join({config ? config->DataDir : dir, "known_hosts"});
-      s.telemetry = telemetry;
-      return s;
     });
   } else if (name == "zvvarsStep") {
-    body = Lazy([this] {
-      zvvarsStep s;
+    body = Lazy<zvvarsStep>(this, [this](auto& s) {
       // A view, not a copy: the run's variables must stay unchanged until Execute returns.
       s.zvvars = run.zvvars;
       s.destFile = zvvarsFile;
-      s.telemetry = telemetry;
-      return s;
     });
   } else if (name == "cliConfigStep") {
-    body = Lazy([this] {
-      cliConfigStep s;
+    body = Lazy<cliConfigStep>(this, [this](auto& s) {
       s.host = serviceHost();
       s.token = run.token;
       s.destFile = cliConfigFile;
-      s.telemetry = telemetry;
-      return s;
     });
   } else if (name == "binaryStep") {
-    body = Lazy([this] {
-      binaryStep s;
+    body = Lazy<binaryStep>(this, [this](auto& s) {
       s.url = run.zorvane_url;
       s.cksum = run.zorvane_checksum;
       s.binDir = binDir;
       s.pluginDir = pluginDir;
       s.cacheDir = zvCacheDir;
-      s.telemetry = telemetry;
-      return s;
     });
   } else if (name == "zorvaneVersionStep") {
-    body = Lazy([this] {
-      zorvaneVersionStep s;
+    body = Lazy<zorvaneVersionStep>(this, [this](auto& s) {
       s.output = stream;
       s.cmd = createZorvaneCmd();
-      s.telemetry = telemetry;
       // Without the override the step keeps its own default of five seconds.
       if (testVersionTimeout) s.hardTimeout = *testVersionTimeout;
-      return s;
     });
   } else if (name.starts_with("zorvaneConfigStep(")) {
     // Worked out now, because the name is moved into the slot below and the factory runs later.
     // Any name with this prefix that contains "previous_test_cleanup" takes the cleanup snapshot's
     // URL; the others take the configuration version's.
     const bool cleanup = name.find("previous_test_cleanup") != std::string::npos;
-    body = Lazy([this, cleanup] {
-      zorvaneConfigStep s;
+    body = Lazy<zorvaneConfigStep>(this, [this, cleanup](auto& s) {
       s.url =
           cleanup ? run.previous_test_cleanup_snapshot_download_url : run.configuration_version_url;
       s.destDir = configDir;
       s.workingDir = workingDir;
       s.output = stream;
       s.http = httpClient;
-      s.telemetry = telemetry;
-      return s;
     });
   } else if (name == "remoteBackendStep") {
-    body = Lazy([this] {
-      remoteBackendStep s;
+    body = Lazy<remoteBackendStep>(this, [this](auto& s) {
       s.host = serviceHost();
       s.org = run.organization_name;
       s.workspace = run.workspace_name;
       s.destDir = workingDir;
       s.useCloudIntegration = run.use_cloud_integration;
-      s.telemetry = telemetry;
-      return s;
     });
   } else if (name == "providerSetStep") {
-    body = Lazy([this] {
-      providerSetStep s;
+    body = Lazy<providerSetStep>(this, [this](auto& s) {
       s.providerSets = run.provider_sets;
       s.destDir = workingDir;
-      s.telemetry = telemetry;
-      return s;
     });
   } else if (name == "sensitiveZVVarsOverrideStep") {
-    body = Lazy([this] {
-      sensitiveZVVarsOverrideStep s;
+    body = Lazy<sensitiveZVVarsOverrideStep>(this, [this](auto& s) {
       s.zvvars = run.zvvars;
       s.destDir = workingDir;
-      s.telemetry = telemetry;
-      return s;
     });
   } else {
     unknownStep("preparation", name);
